At start-up, every key that has expired or expires soon gets its own feed event, but the list may hold 100 keys and the feed keeps only 80 events. A long list of lapsed keys therefore pushes out the damaged-list notice, earlier events and its own first warnings. Name at most 40 keys, in file order, and follow them with one event counting the remaining expired and soon-expiring keys.

`post_expiry_warnings` walks the loaded entries and calls `append_feed_event` once for each key with fewer than `kExpirySoonDays` days left. Nothing bounds that number except the list itself, which `kExpiryMaxEntries` allows to reach 100. The feed holds `kFeedCapacity` events, which is 80, and drops the oldest beyond that. The function can therefore overflow the feed in a single call. The first events to go are those that were there before it ran, then the damaged-list event, because that is posted ahead of the loop, and then the warnings for the first keys in the file.

Suppose 100 keys all expired yesterday, so `left` is -1 for each. Today the loop posts 100 events, the feed keeps the last 80, and the first 20 keys vanish without a trace. If the list is also damaged, that notice is lost too. With a limit of 40, the same list gives 40 named warnings and one event that says 60 more keys expired and 0 more expire soon. That makes 41 events, or 42 with the damage notice, so all of them fit. A list with three due keys still gives exactly the three events it gives now, since the summary is posted only when something is left over.

I tie the limit to the feed by making it `kFeedCapacity / 2`, so that it follows the capacity if that ever changes and leaves the other half for the rest of the program's events. Posting the damage notice after the loop would save that one event, but key warnings would still be lost and older events would still be pushed out. Raising the feed capacity belongs to the guard state and would only move the problem. Sorting by days left would put the most urgent keys among the named ones, but the header promises file order, so I keep it and let the summary carry the urgency.

The consequence is that an expired key late in the file can go unnamed while an earlier key with 14 days left is named. That is why the two counts are kept apart and the summary uses `kFeedErr` as soon as one unnamed key has expired, and `kFeedWatch` otherwise. It goes last, so as the newest event it stands above the named warnings. The classification matches the existing branches: a key with 0 days left counts as expiring soon, and a key with 15 is skipped before either the limit or the counts see it.

A test should pin the boundary: 40 due keys give 40 events and no summary, while 41 give 40 named warnings plus one summary. It should also check that the damage notice survives with 100 due keys, and that the summary's kind changes between a remainder with an expired key and one without. Keys that are not due, mixed in between, must not use up the limit.

@@ -124,6 +124,19 @@
     if (const auto left = days_left(entry.expires, today)) return std::pair(*left, &entry);
   }
   return std::nullopt;
+}
+
+// The start-up warnings name at most this many keys. The feed drops its oldest events beyond its
+// capacity, and the list may hold more keys than that: half the feed is left to other events.
+constexpr std::size_t kExpiryMaxNamedWarnings = kFeedCapacity / 2;
+
+// One event for all the keys that are due a warning but were not named; none when there are none.
+void post_unnamed_expiry_warning(GuardLock& lock, std::size_t expired, std::size_t soon) {
+  if (expired == 0 && soon == 0) return;
+  append_feed_event(lock, expired > 0 ? kFeedErr : kFeedWatch,
+                    "API-key expiry list: " + std::to_string(expired) +
+                        " more key(s) EXPIRED and " + std::to_string(soon) +
+                        " more key(s) expire soon — see the list for their names");
 }
 
 bool expiry_label_differs(std::string_view requested, std::string_view entry_label) {
@@ -242,11 +255,21 @@
                           "; reminders come only from what could be read, and the file is kept "
                           "aside before the list is next changed");
   }
+  std::size_t named = 0;
+  std::size_t unnamed_expired = 0;
+  std::size_t unnamed_soon = 0;
   std::span<const ExpiryEntry> rest(list.entries);
   while (const auto next = next_dated_expiry(rest, today)) {
     const auto& [left, entry] = *next;
     // A key with 14 days left is warned about and one with 15 is not.
     if (left >= kExpirySoonDays) continue;
+    // Past the limit keys are only counted, so that the warnings cannot push each other, or the
+    // damage event above, out of the feed.
+    if (named == kExpiryMaxNamedWarnings) {
+      ++(left < 0 ? unnamed_expired : unnamed_soon);
+      continue;
+    }
+    ++named;
     // A key that expires today has 0 days left and takes the other branch, as "expires in 0
     // day(s)"; -3 is told here as "EXPIRED 3 day(s) ago".
     if (left < 0) {
@@ -259,6 +282,7 @@
                             std::to_string(left) + " day(s) — renew it before it lapses");
     }
   }
+  post_unnamed_expiry_warning(lock, unnamed_expired, unnamed_soon);
 }
 
 }  // namespace fv
